Adding a strip bitmap to an image list with ImageList_Add or ImageList_AddMasked can go wrong without the caller finding out. If GDI cannot select the strip or its mask, or cannot copy one of the images, the call still returns an index as if it had succeeded. The list may then hold only some of the images, or wrong ones, and later indexes no longer match the pictures meant for them. In these cases the call should return -1 and leave the list exactly as it was. Strips that copy properly must give the same images and indexes as today.

addStrip takes the size of the list as `first`, cuts the strip into `n` images, and pushes each finished Picture straight into `l->images`. When a Cell has no bits, the loop does `break`, the DCs are cleaned up and `first` is returned. That return value is the same one a complete strip gives, so a failure halfway looks like success to the caller.

Take a list with `cx` 16 that already holds 2 images, and a strip 48 pixels wide, so `n` is 3. If the Cell for `k` = 1 has no bits, the present lines have already appended one image, and they return 2. The caller expects images 2, 3 and 4, but only 2 exists, and the next strip added will start at 3. If the very first Cell fails, the return value is still 2 although nothing was appended.

Other failures are not noticed at all. The results of both SelectObject calls are kept only so that the old objects can be put back, and the result of BitBlt is dropped. SelectObject reports failure for a bitmap with null, which typically happens when the bitmap is still selected into some other DC. The source DC then still holds the bitmap it was created with, and the copy reads that one instead of the strip.

With the same 48 pixel strip and a colour key of 0x00FF00FF, the cells then most likely stay zeroed. Every pixel is 0, which differs from the key, so the list gains three solid black images and the call returns 2. A mask that cannot be selected fails the other way. GetPixel answers CLR_INVALID outside the DC's own bitmap, and 0xFFFFFFFF & 0xFFFFFF equals 0xFFFFFF, so nearly every pixel counts as white and becomes see-through.

The rule I want is that a strip is added whole or not at all, with -1 for the second case. That value already means failure in addStrip, which returns it for a missing list or a strip narrower than `cx`. The callers fit this too: the tool bar code in the afx layer tests the result of ImageList_Add with `>= 0`, and the wrapper class there passes the number straight on. No caller needs to learn a new convention.

To leave the list untouched, I collect the pictures in a local vector `added` and move them into `l->images` only after the loop has finished. The alternative is to keep pushing into the list and shrink it back to `first` on failure. That also works, but every exit has to remember the rollback, and the list is in a half-finished state while the loop runs. With a local vector an early return is enough. `first` can then be taken just before the insertion, and it has the same value as today because nothing else changes the list in between. Moving the elements needs std::make_move_iterator, hence the `<iterator>` include.

Early returns in the middle of the loop would leak the two memory DCs if the cleanup stayed at the end of the function. I could carry an `ok` flag down to that cleanup, but Cell already shows the pattern this code prefers: an object that owns its DC and releases it in the destructor. A small struct, Source, does the same for a bitmap supplied by the caller. It puts the old object back and deletes the DC, but never deletes the bitmap, which belongs to the caller. Its `old` member is null when the selection fails, so addStrip can test that directly. A null mask leaves its Source empty, and this must not count as a failure, so the test is `mask && !msk.old`.

Cell has a related hole. Its `bits` pointer is set as soon as the section exists, even if the DC could not be created or the section could not be selected into it. The users of a Cell test only `bits`, so they would go on with a buffer that no drawing ever reaches. I set `bits` only when `old` is non-null, which makes that one test cover all the ways a Cell can fail, and its comment has to say so.

For a strip that works, the outcome is unchanged. The pixel loop, the key comparison and the mask lookup keep their logic; only the DC names differ. For the 48 pixel strip on a list of 2 images, the new lines append three pictures and return 2, as the present ones do. Leftover columns are still ignored, so a strip 50 wide still gives 3 images.

A test should keep a strip selected into another DC, add it to a list that already has an image, and expect -1 with an unchanged image count. After deselecting the strip, the same call should return 1. The same pair of checks makes sense for a mask on a list created with ILC_MASK. It still has to be checked that this platform's SelectObject refuses a bitmap held by a second DC as Windows does; otherwise the test needs another way to provoke the failure. A failing section is hard to force from a test, but it takes the same early return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,10 +56,12 @@
         void* p = nullptr;
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-        // Stays null when the section cannot be created, which is what the users of a Cell test.
-        bits = (uint32_t*)p;
         if (bitmap)
             old = SelectObject(dc, bitmap);
+        // Stays null when the section cannot be created or selected, which is what the users of a Cell
+        // test.
+        if (old)
+            bits = (uint32_t*)p;
     }
     ~Cell() {
         if (bitmap) {
@@ -78,22 +81,44 @@
     return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
 
+// A bitmap of the caller, selected into a memory DC to be read; old stays null when there is no bitmap
+// or it cannot be selected.
+struct Source {
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    explicit Source(HBITMAP bm) {
+        if (bm && (dc = CreateCompatibleDC(nullptr)))
+            old = SelectObject(dc, bm);
+    }
+    ~Source() {
+        if (old)
+            SelectObject(dc, old);
+        if (dc)
+            DeleteDC(dc);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+};
+
 // Cuts a strip bitmap into images; with a mask bitmap its white pixels, with a colour that colour, are
-// see-through.
+// see-through. The strip is added whole or, with the answer -1, not at all.
 int addStrip(HIMAGELIST l, HBITMAP bm, HBITMAP mask, COLORREF key) {
     BITMAP info{};
     if (!l || !bm || !GetObjectW(bm, sizeof info, &info) || info.bmWidth < l->cx)
         return -1;
     // Columns left over are ignored: a strip 50 wide with cx 16 gives 3 images and drops the last
     // 2 columns.
-    int first = (int)l->images.size(), n = info.bmWidth / l->cx;
-    HDC src = CreateCompatibleDC(nullptr), msk = mask ? CreateCompatibleDC(nullptr) : nullptr;
-    HGDIOBJ oldSrc = SelectObject(src, bm), oldMask = msk ? SelectObject(msk, mask) : nullptr;
+    int n = info.bmWidth / l->cx;
+    Source src(bm), msk(mask);
+    // A bitmap that is still selected into another DC is refused, and reading on would give the pixels
+    // of the DC's own bitmap instead.
+    if (!src.old || (mask && !msk.old))
+        return -1;
+    std::vector<Picture> added;
     for (int k = 0; k < n; ++k) {
         Cell cell(l->cx, l->cy);
-        if (!cell.bits)
-            break;
-        BitBlt(cell.dc, 0, 0, l->cx, l->cy, src, k * l->cx, 0, SRCCOPY);
+        if (!cell.bits || !BitBlt(cell.dc, 0, 0, l->cx, l->cy, src.dc, k * l->cx, 0, SRCCOPY))
+            return -1;
         // GDI may batch the copy, so it must be finished before the bits are read directly.
         GdiFlush();
         Picture p;
@@ -105,18 +130,15 @@
             // with cx 16 is read at column 36, row 1.
             if (key != CLR_NONE)
                 p.clear[i] = asColorref(p.pixels[i]) == key;
-            else if (msk)
+            else if (mask)
                 p.clear[i] =
-                    (GetPixel(msk, k * l->cx + (int)(i % l->cx), (int)(i / l->cx)) & 0xFFFFFF) == 0xFFFFFF;
+                    (GetPixel(msk.dc, k * l->cx + (int)(i % l->cx), (int)(i / l->cx)) & 0xFFFFFF) == 0xFFFFFF;
         }
-        l->images.push_back(std::move(p));
-    }
-    SelectObject(src, oldSrc);
-    DeleteDC(src);
-    if (msk) {
-        SelectObject(msk, oldMask);
-        DeleteDC(msk);
-    }
+        added.push_back(std::move(p));
+    }
+    int first = (int)l->images.size();
+    l->images.insert(l->images.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     return first;
 }
 
